The round send button gives no sign that it is being pressed. Its fill and its arrow or stop square look the same whether or not the mouse button or the space bar holds it down, so a user cannot tell that a press has registered, or that dragging off the button has cancelled it. Make the held button look visibly pressed, both when it sends and when it stops, in left-to-right and right-to-left layouts. The difference should not rest on colour alone. The focus ring and the look of a button that is not held must stay as they are.

The need is visible in what the painting code reads. The fill comes from `between(palette_->sendIdle, palette_->pine, ready)`, and the colour of the arrow or the square comes from `between(palette_->inkSoft, palette_->onPine, ready)`. Beyond that, the drawing of the disc and its sign depends on `stops_` and the layout direction. None of it asks `isDown()`, so a held button and a resting button produce the same pixels.

That matters because the class is a `QAbstractButton`, which already tracks the pressed state properly. Pressing the mouse or the space bar sets it, dragging the pointer off the widget clears it, and dragging back sets it again. Qt also repaints the widget at each of these changes. The information and the repaint are therefore both available, and the painting simply ignores them. I need no signal connection, no timer and no extra member to pick this up.

The palette also has something meant for this: the static colour `Palette::pressed()`, which is black with alpha 51, or 0.2 of full opacity. I prefer it to a darkening factor of my own, because the button then follows whatever the palette considers a press to be. It is the same in every appearance, so the choice does not depend on the current scheme.

I could paint that colour as a second translucent ellipse over the first. However, two antialiased ellipses with the same outline blend twice along the rim, so the edge pixels would not be an exact darkening of the fill. It is cleaner to compute the darkened colour first and draw the disc once. `between` already does the arithmetic: blending towards the veil's colour by a share equal to the veil's alpha is what laying it over an opaque colour gives.

`between` does not carry alpha over, which is right for the fill but not for every colour I want to darken. The idle edge is drawn directly with `edge.color`, and the palette may well give it some transparency. The small helper `shaded` therefore restores the alpha of its input after blending. Darkening the fill and a translucent edge by the same share, with the edge's alpha kept, matches a veil laid over both together. When the button is not down, `shaded` returns its input untouched.

The edge is worth including even though it rarely coincides with a press. It is drawn while `ready < 1.0`, and a user can press while the blend towards ready is still running. If only the fill darkened, the edge would stand out against it for those few frames. Passing its colour through the same helper keeps the disc uniform and leaves the condition that decides whether the edge is drawn alone.

Colour alone is a weak signal here. Where `pine` is already dark, taking a fifth off each channel is a small step, and some users will not see it. So the arrow or square also shrinks to 0.9 of its size while the button is held, which reads as the sign sinking into the disc. I do not shrink the disc itself, because the focus ring is placed from the same radius and the gap between the two would change during a press.

Shrinking has to happen about the centre of the button, and the present code makes that awkward. The square is positioned with absolute coordinates built from `centre`, while the arrow is drawn after translating the painter to `centre` and then back by half of `kIcon`. If I scaled the painter before the existing square code, the square would slide towards the top left corner. Both signs need to be drawn about the painter's origin first.

That is why I move the two signs into `drawStop` and `drawArrow`, each of which assumes that the origin is the middle of the button. `paintEvent` then translates once, scales once if the button is down, and picks one of the two. The early return after the square disappears, because an `if` with an `else` says the same thing. Putting a separate press adjustment into each of the present branches would be shorter at first, but the two could drift apart. The square's size and corner move up beside `kIcon` and `kStroke` for the same reason.

Take a ready button with a fill of (30, 80, 60) as an example. Today a held button is painted (30, 80, 60), exactly like a resting one. With the new painting the resting fill is still (30, 80, 60), and the held fill is (24, 64, 48), because each channel moves a fifth of the way to 0. The sign keeps its own colour in both states, so it stays at full strength on the darker disc.

For the geometry, suppose the centre is at (24, 24) and the button stops. The square now spans 18 to 30 on both axes, pressed or not. Afterwards it spans 18 to 30 at rest and 18.6 to 29.4 while held, and its corner radius goes from 2.5 to 2.25. The arrow behaves likewise: relative to the centre its shaft runs from -6.5 to 6 at rest and from -5.85 to 5.4 while held. Its stroke narrows from 2 to 1.8, because the pen scales with the painter.

Right-to-left layouts need care because of the order of the transforms. The mirroring stays a scale by -1 on the horizontal axis, applied after moving to the centre and before moving to the corner of the icon box. The press scale comes before it and is uniform, so the two combine without shifting the arrow. A held arrow in such a layout is therefore the mirror image of the held arrow in a left-to-right one.

I deliberately leave the press without a motion. The blend towards ready needs a start time and a timer, and a press would need a second set of both, for an effect that should feel immediate anyway. The description at the top currently says that what is drawn depends only on the clock and the last `setReady`. That would become plainly false, so I narrow it to the blend and describe the pressed look next to it.

A test should call `setReady(true, false)` so that no blend is running, and then render the button with `setDown(false)` and `setDown(true)`. A pixel inside the disc but away from the sign should equal `pine` at rest and be a fifth darker when down. The square and the arrow should each cover less area when down and stay centred on the same point, and the arrow should be checked in both layout directions. Releasing should restore the resting picture exactly. With focus marked, the pixels of the ring should be the same in both states.

@@ -2,9 +2,10 @@
  * Draws a round send button whose fill blends from an idle colour to the palette's pine as it
  * becomes ready, with an arrow or, while it stops, a rounded square. setReady starts a Motion
  * measured on the elapsed-time clock, and a 16 ms timer repaints until that motion is over.
- * paintEvent reads the motion's value at the current time, so what is drawn depends only on the
- * clock and the last setReady. The focus ring lies in the kAround margin and is drawn only while
- * marking is turned on.
+ * paintEvent reads the motion's value at the current time, so the blend depends only on the clock
+ * and the last setReady. While the button is held down, its disc is darker and the sign on it
+ * smaller; that follows isDown at once, without a motion. The focus ring lies in the kAround margin
+ * and is drawn only while marking is turned on.
  */
 #include "app/window/SendButton.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kIcon = 20.0;
 constexpr double kStroke = 2.0;
+constexpr double kStop = 12.0;
+constexpr double kStopCorner = 2.5;
+// The size of the arrow or the stop square while the button is held down, as a share of its usual
+// size. The press shows in the shape too, not in the colour alone.
+constexpr double kSunk = 0.9;
 constexpr int kFrame = 16;  // milliseconds
 
 // Blends each channel linearly: share 0 gives from, 1 gives to, and red 0 to 200 at 0.25 gives 50.
@@ -24,6 +30,18 @@
 QColor between(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The colour as it looks under the palette's veil for pressed things while the button is down, else
+// the colour itself. Its alpha stays, so a translucent edge darkens as much as the fill below it.
+QColor shaded(const QColor& color, bool down) {
+    if (!down) {
+        return color;
+    }
+    const QColor veil = linux_::Palette::pressed();
+    QColor result = between(color, veil, veil.alphaF());
+    result.setAlpha(color.alpha());
+    return result;
 }
 
 // Drawn in a box of kIcon (20): a shaft across the middle from x 3.5 to 16, and a head whose two
@@ -36,6 +54,26 @@
     path.lineTo(16.0, 10.0);
     path.lineTo(10.5, 15.5);
     return path;
+}
+
+// Draws the stop square about the painter's origin, which has to be the middle of the button.
+void drawStop(QPainter& painter, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(-kStop / 2.0, -kStop / 2.0, kStop, kStop), kStopCorner, kStopCorner);
+}
+
+// Draws the arrow with the middle of its box at the painter's origin, and leaves the origin at the
+// corner of that box.
+void drawArrow(QPainter& painter, const QColor& ink, bool mirrored) {
+    if (mirrored) {
+        // About the origin, so that the arrow points the other way from the same place.
+        painter.scale(-1.0, 1.0);
+    }
+    painter.translate(-kIcon / 2.0, -kIcon / 2.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow());
 }
 
 }  // namespace
@@ -103,14 +141,16 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double ready = colour_.at(seconds());
     const double radius = kDiameter / 2.0;
+    // QAbstractButton repaints by itself whenever this changes.
+    const bool down = isDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(between(palette_->sendIdle, palette_->pine, ready));
+    painter.setBrush(shaded(between(palette_->sendIdle, palette_->pine, ready), down));
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
     // The idle edge is inset by half its width so that it stays inside the circle, and it is drawn
     // until the fill is fully ready.
     if (const auto& edge = palette_->sendIdleEdge; edge.width > 0.0 && ready < 1.0) {
-        painter.setPen(QPen(edge.color, edge.width));
+        painter.setPen(QPen(shaded(edge.color, down), edge.width));
         painter.drawEllipse(centre, radius - edge.width / 2.0, radius - edge.width / 2.0);
     }
     if (hasFocus() && marksFocus_) {
@@ -120,26 +160,18 @@
         // lies at 23, one pixel inside the sizeHint's half of 24.
         painter.drawEllipse(centre, radius + kAround - half - 1.0, radius + kAround - half - 1.0);
     }
+    const QColor ink = between(palette_->inkSoft, palette_->onPine, ready);
+    painter.translate(centre);
+    if (down) {
+        // The origin is the centre by now, so the sign shrinks in its place.
+        painter.scale(kSunk, kSunk);
+    }
+    // The stop square takes the arrow's place.
     if (stops_) {
-        constexpr double kStop = 12.0;
-        constexpr double kStopCorner = 2.5;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(between(palette_->inkSoft, palette_->onPine, ready));
-        painter.drawRoundedRect(QRectF(centre.x() - kStop / 2.0, centre.y() - kStop / 2.0, kStop, kStop), kStopCorner,
-                                kStopCorner);
-        // The stop square takes the arrow's place.
-        return;
+        drawStop(painter, ink);
+    } else {
+        drawArrow(painter, ink, layoutDirection() == Qt::RightToLeft);
     }
-    painter.translate(centre);
-    if (layoutDirection() == Qt::RightToLeft) {
-        // Mirrors the arrow about the centre, so that in right-to-left layouts it points the other
-        // way.
-        painter.scale(-1.0, 1.0);
-    }
-    painter.translate(-kIcon / 2.0, -kIcon / 2.0);
-    painter.setPen(
-        QPen(between(palette_->inkSoft, palette_->onPine, ready), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow());
 }
 
 }  // namespace ktr::app
